The colour scheme asks the desktop portal for its preference a single time, when the scheme object is created. If the portal starts later, or is restarted or replaced while the application runs, the preference it then holds goes unnoticed until the user next changes the setting, so the windows can stay light on a dark desktop or the other way round. The application should pick up the preference each time a portal takes over the service. While the portal is away, the last known preference stays in force, and a change signal still wins over an older answer.

The constructor subscribes to `SettingChanged`, sends one `Read` call, and attaches a `QDBusPendingCallWatcher` to the answer. That call is the only moment at which the code asks for the current value. Everything after it depends on the portal announcing a change, and a portal that has just started has no reason to announce a value that did not change from its own point of view.

Two situations fall through. In the first, the application is up before a portal can answer. `Read` comes back as an error, the check for `QDBusMessage::ReplyMessage` rejects it, and `m_portalValue` stays empty even once a portal is running. In the second, the portal answers, goes away and comes back with another preference. The old number then stays in `m_portalValue` until a signal happens to arrive.

Take a portal that answers 2 at startup and is later restarted with the value 1. Under the present lines `m_portalValue` becomes 2 and remains 2 after the restart, because nothing sends a second `Read`. Under the new lines the restart gives the service a new owner, `Read` goes out again, the answer 1 passes through `takePortalValue`, and `m_portalValue` becomes 1 before `update()` runs. For the late portal the value goes from empty to whatever the second `Read` returns.

QtDBus already has the right tool in `QDBusServiceWatcher`, so a timer that repeats `Read` would only add traffic and delay. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can take the name directly from a running one. In that case the name is never without an owner, and a watch for plain registration would miss it. The handler looks at `newOwner` alone: an empty string means the portal left, and any other value means somebody can now be asked.

When the portal leaves, I do nothing. Clearing `m_portalValue` at that point would probably hand the decision to the desktop palette for the length of a restart, and the windows could flip to light and back within a moment. Keeping the last number also matches how the code treats a value it cannot read, which leaves the last good one in force. A failed `Read` after a restart has the same effect, since the reply check rejects it before `takePortalValue` is reached.

The present guard `!m_portalValue` cannot survive this. It expresses that a change signal may have overtaken the answer, but it does so by testing whether any value is known at all. That works for a single question. With a second question it would reject every answer after a restart, because the number from the first portal is still there. What matters is whether something newer arrived after this particular question was sent.

A counter or a flag in the class would express that, but it needs a new member in the class declaration. The pending watchers already carry the information, because each one is a child of the scheme and stands for one unanswered `Read`. So `dropPendingReads` finds these children, disconnects them from the scheme and schedules them for deletion. Once a watcher is disconnected, its answer no longer reaches `takePortalValue`. I use `deleteLater` rather than a direct delete because a slot further up the stack may still be working with the watcher.

The helper is needed in two places. `onSettingChanged` calls it so that a signal beats a `Read` that is still under way, which is what the old guard achieved for the first question. The `ask` lambda calls it as well, so at most one answer is awaited, and a late reply from a replaced portal cannot overwrite the reply of its successor. If the first `Read` itself causes the portal to start, it may be superseded by the second one. That costs one extra call and leads to the same value.

There is one detail to preserve in `onSettingChanged`. Today a signal whose value is no number leaves `m_portalValue` empty, so the pending answer is still accepted. If every matching signal dropped the question, a value such as the text "dark" would discard a good answer and put nothing in its place. I therefore move the conversion into `schemeNumber`, which returns an empty optional when `toUInt` fails, and drop the question only when there is a number. `takePortalValue` uses the same function, so both places agree on what counts as usable.

The order of the steps in the constructor matters too. The signal subscription stays ahead of the first question, and the owner watch is also set up before `ask()` is called, so a portal that appears in between is not lost. `ask` captures `bus` and `service` by value, because the constructor's parameters are gone by the time the owner changes. The service watcher is a child of the scheme, and its connection has the scheme as context, so it cannot call into a destroyed object.

For the existing users of the class, the first question and the signal handling keep their outcome. What they can notice is that `portalValue()` may change, and `changed()` may probably be emitted, after a portal start without any signal from the portal. The class documentation describes the constructor as asking the portal once. That wording then holds per portal start rather than for the whole lifetime, and it should be adjusted separately.

A test should use a stand-in service on a private name. It should create the scheme first and register the service afterwards with the value 1, then expect `portalValue()` to become 1. A second case releases the name, checks that the value is kept, and registers again with 2. A third delays the `Read` reply, sends a signal with another number first, and expects the signal's number to remain. A fourth sends a signal with text during the delay and expects the delayed reply to be accepted.

@@ -1,4 +1,5 @@
-// Light or dark, from the desktop portal's setting or the desktop palette.
+// Light or dark, from the desktop portal's setting or the desktop palette. The portal is asked at
+// the start and again whenever the service gets a new owner.
 #include "app/ui/ColorScheme.hpp"
 
 #include "app/ui/Theme.hpp"
@@ -7,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -23,6 +25,25 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The number inside a portal value; none when it holds something else.
+std::optional<std::uint32_t> schemeNumber(const QVariant& value) {
+    bool ok = false;
+    const std::uint32_t number = unwrapped(value).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Every Read still under way has a watcher among the scheme's children. Once disconnected, its
+// answer is ignored. Deletion is deferred because a slot up the stack may still use the watcher.
+void dropPendingReads(QObject* scheme) {
+    const auto pending = scheme->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(scheme);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -63,20 +84,33 @@
     bus.connect(service, QString::fromLatin1(kPortalPath), QString::fromLatin1(kSettingsInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(service, QString::fromLatin1(kPortalPath),
-                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // The watcher is a child of this object, so an answer cannot reach a scheme that is already
-    // gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // A change signal may have come first; it is newer than this answer.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && !m_portalValue)
-            takePortalValue(reply.arguments().constFirst());
-    });
+    const auto ask = [this, bus, service] {
+        // A late answer from an earlier portal must not replace the one asked for here.
+        dropPendingReads(this);
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(service, QString::fromLatin1(kPortalPath),
+                                           QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+        read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        // The watcher is a child of this object, so an answer cannot reach a scheme that is
+        // already gone.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // A change signal that came first has dropped this call, so the answer is the newest.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                takePortalValue(reply.arguments().constFirst());
+        });
+    };
+    // A portal that starts late, restarts or replaces another one announces no change, so it is
+    // asked. While there is no owner the last value stays, which spares a flip during a restart.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 bool ColorScheme::eventFilter(QObject* watched, QEvent* event) {
@@ -88,15 +122,19 @@
 }
 
 void ColorScheme::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
-    if (nameSpace == QLatin1String(kNamespace) && key == QLatin1String(kKey))
-        takePortalValue(QVariant::fromValue(value));
+    if (nameSpace != QLatin1String(kNamespace) || key != QLatin1String(kKey))
+        return;
+    const QVariant setting = QVariant::fromValue(value);
+    // The signal is newer than any answer still to come, but only a number can stand in for one.
+    if (schemeNumber(setting))
+        dropPendingReads(this);
+    takePortalValue(setting);
 }
 
 void ColorScheme::takePortalValue(const QVariant& value) {
-    bool ok = false;
-    const std::uint32_t scheme = unwrapped(value).toUInt(&ok);
+    const std::optional<std::uint32_t> scheme = schemeNumber(value);
     // A value that is no number leaves the last good one in force.
-    if (!ok)
+    if (!scheme)
         return;
     m_portalValue = scheme;
     update();
